The refusal tests don't pin down what happens when a circle, a ring, an fdtd task's boundaries, spectrum or view, or a whole task is written as an array of field values with the wrong number of elements. Please cover a too-short array for each of these, and a too-long one for the view. The exact text matters because it tells users which record was miscounted and how many values it takes.

The case table ends with a positional source of fifteen values, which must be refused with "invalid length 15, expected struct ItemSpec with 16 elements" and the path `source`. That pins the positional text for one record. The message carries a record name and a field count that differ from record to record, so one correct record says little about the next. Circles, rings, boundaries, spectrum, view and the four tasks have no such check. If a field were added to one of them and its positional count fell out of step, these tests would probably stay green.

The length texts also deserve a check because positional form is stricter than keyed form. All fields of `BoundarySpec` and `ViewSpec` are optional, so a keyed table may leave any of them out, whereas the positional form needs every place filled. An array of three boundary words must therefore be refused for length 3 against 4 elements, even though the absent fourth value is only `bloch`. I want that difference stated next to the cases, because a reader could easily take it for a mistake.

The records inside a task fit the existing table: each needs a valid task with one key set, plus the expected text with its path line. A circle or ring sits in a list, so its array has to be wrapped in `Value(...)`, as the source case already does; otherwise gcc and clang read a list holding one array differently. A whole task given as an array can't be a case, because a case passes a table. It belongs in a plain test that calls `outcome` directly, next to the one that passes a date-time to `StructureTask`. Changing the case type to hold any value would also work, but that touches the shared plumbing for the sake of four checks.

Take a `circle` list whose one element is "core" and a centre pair. At present no case feeds it to a reader; with the new case the text must be "invalid length 2, expected struct CircleSpec with 3 elements" followed by the path `circle`. An empty array read as `StructureTask` must give "invalid length 0, expected struct StructureTask with 14 elements" and no path line, since the fault is at the top level. For the opposite fault, a view of four values must be refused with "invalid length 4, expected fewer elements in array", which names no record.

The counts follow from the field lists: 14 for structure, 19 for modes, 17 for fdfd and 23 for fdtd. `ModesTask` needs care, because its last member, `parameter_names`, is not read from the table and must not be counted. The elements I do supply have the right kind for their places, so the length is the sole fault. The texts for `CircleSpec`, `RingSpec`, `SpectrumSpec`, `ViewSpec`, `ModesTask` and `FdfdTask` assume that the readers use the type's own name, as they do for `ItemSpec`; that is probably so, and running the tests will settle it.

@@ -330,6 +330,25 @@
           Array{Value(Array{"dipole", "s", "x", 0, "+", Array{0, 1}, Array{0, 1}, Array{0, 1},
                             Array{0, 0}, "ez", "te", Array{0, 0}, 1, 0, 0})}),
      "invalid length 15, expected struct ItemSpec with 16 elements\nin `source`\n"},
+
+    // Positional form of circles, rings and further parts of an fdtd task. Every place must be
+    // filled, even that of a field which the keyed form may leave out.
+    {"positional circle without radius", Task::kStructure,
+     with(structure_table(), "circle", Array{Value(Array{"core", Array{0, 0}})}),
+     "invalid length 2, expected struct CircleSpec with 3 elements\nin `circle`\n"},
+    {"positional ring without width", Task::kModes,
+     with(modes_table(), "ring", Array{Value(Array{"core", Array{0, 0}, 5})}),
+     "invalid length 3, expected struct RingSpec with 4 elements\nin `ring`\n"},
+    {"positional boundaries without bloch", Task::kFdtd,
+     with(fdtd_table(), "boundaries", Array{"pml", "pml", "pml"}),
+     "invalid length 3, expected struct BoundarySpec with 4 elements\nin `boundaries`\n"},
+    {"positional spectrum without points", Task::kFdtd,
+     with(fdtd_table(), "spectrum", Array{1.5, 1.6}),
+     "invalid length 2, expected struct SpectrumSpec with 3 elements\nin `spectrum`\n"},
+    {"positional view without interval", Task::kFdtd, with(fdtd_table(), "view", Array{"ez", 0}),
+     "invalid length 2, expected struct ViewSpec with 3 elements\nin `view`\n"},
+    {"positional view of four", Task::kFdtd, with(fdtd_table(), "view", Array{"ez", 0, 1, 2}),
+     "invalid length 4, expected fewer elements in array\nin `view`\n"},
 };
 
 // Registers one test per entry, named after its label, so a single refusal can be run through a
@@ -362,6 +381,20 @@
             "invalid type: string \"2024-05-01\", expected struct StructureTask\n");
 }
 
+// An array is the positional form of a task, so a short one is refused for its length and not for
+// its kind. The fault is at the top level, so there is no path line.
+TEST(Refusal, CountsTheFieldsOfAShortPositionalTask) {
+  EXPECT_EQ(outcome<StructureTask>(Value(Array{})),
+            "invalid length 0, expected struct StructureTask with 14 elements\n");
+  // parameter_names is a member of the record but not a field of the table, so it is not counted.
+  EXPECT_EQ(outcome<ModesTask>(Value(Array{"modes"})),
+            "invalid length 1, expected struct ModesTask with 19 elements\n");
+  EXPECT_EQ(outcome<FdfdTask>(Value(Array{"fdfd", "soi_220"})),
+            "invalid length 2, expected struct FdfdTask with 17 elements\n");
+  EXPECT_EQ(outcome<FdtdTask>(Value(Array{"fdtd", "soi_220", 220.0})),
+            "invalid length 3, expected struct FdtdTask with 23 elements\n");
+}
+
 TEST(Refusal, NamesEveryFieldOfTheFdtdTask) {
   // `wavelength` is a true prefix of the required `wavelength_um`, which is present as well. The
   // key is still unknown, so the lookup neither completes a name nor treats it as a duplicate.
